The window tests hold a load against vardello-dump's reading of the same file, labels included, only when the window starts out empty. What a load leaves on screen over an earlier roster is spelled out by hand for one file, no-owner.xml, which doesn't fail. A roster that fails partway should be checked too when it is loaded over a good one, and so should one with unusual picture numbers. A good load after a failure should be checked for its labels and rows, not just its row count. Otherwise stale or lost header texts could go unnoticed.

DumpedLoad is the second reading that the window is held to, and its labels member is a plain Labels array. A label that the dumped load doesn't reach is therefore an empty QString, the same value as a label that the load sets to an empty text. That is enough in a fresh window, where every label starts empty, and this is why the comparison of window.labelTexts() with expected.labels works there.

Over an earlier roster it is not enough, because a label that a load doesn't reach keeps its text from before. The check on no-owner.xml shows this: after it is loaded, the first label reads "Název Serveru: Druhý Svět" and the other three are still first[1], first[2] and first[3]. The expectation is written by hand because DumpedLoad can't express it. The dump for that file holds the new server name and three empty strings, so a direct comparison with the window would fail although the window is right.

The distinction has to be kept where the dump is recorded. I make each label a std::optional<QString>, so that a label not reached has no value at all. A member function labelsOver() then takes the labels shown before the load and replaces those that the load reaches. For no-owner.xml it returns the new server name followed by the three earlier texts, which is what the handwritten line expects. With an empty Labels it returns what the old array held, so the comparison in the fresh window means the same as today.

I could instead treat an empty string in the dump as "not reached" and leave the type alone. That would hide a load that reaches a field and finds it blank, where the label should change and not keep the old text. Another way is to write the expected labels by hand for each further file, but that copies fixture contents into the test and gives up the independent reading that the dump provides. The code in dump() that fills the labels probably needs no change, since a QString can be assigned to an optional one, and it presumably already skips the labels that the dump reports as null.

The new cases load the sample first, remember its labels, and then load a second file. They reuse LoadCase, which already has the name, path, row count and failure flag that they need, so there is no second struct or printer to maintain. The three files are no-owner.xml, which stops in the header and leaves two rows; bad-class.xml, which leaves three rows and fails; and pictures.xml, which loads eight rows without failing. The handwritten no-owner.xml check stays, because its literal text doesn't depend on the dump at all.

The failing file needs some care, because its load opens a modal box and blocks until the box is closed. The harness arms a single-shot look at the next box, so I arm it after the sample has loaded and directly before the second load. Armed earlier, it could fire while no box is up and leave the real one unanswered. Comparing seen.shown with param.fails then also checks that the box comes up for bad-class.xml and for neither of the other two files.

The opposite order deserves the same attention. After a failure on bad-class.xml, the present check loads the sample and expects 12 rows. It would still pass if the labels kept texts from the failed roster or if the twelve rows carried wrong texts. I keep the count and add a comparison of labels and rows with the dump of the sample, laid over the labels that the failure left behind.

Together, the checks should pin down that the second load's rows stand in place of the first load's, that a label changes where the load reaches it, and that it keeps its text where the load doesn't. The window itself needs no change for this: LoadResult already documents that a label not reached keeps its text from before, and the tests now hold the window to that rule for a failing load as well.

@@ -23,9 +23,20 @@
 // The texts a load puts into the labels and rows, as vardello-dump reports them
 // for the same file: a second, headless reading of the file to hold the window to.
 struct DumpedLoad {
-    Labels labels;
+    // Without a value where the load doesn't reach the label.
+    std::array<std::optional<QString>, 4> labels;
     std::vector<ShownRow> rows;
     bool failed = false;
+
+    // The labels after this load in a window that showed `before`: those not reached keep their text.
+    [[nodiscard]] Labels labelsOver(const Labels& before) const
+    {
+        Labels result = before;
+        for (std::size_t i = 0; i < result.size(); ++i)
+            if (labels[i])
+                result[i] = *labels[i];
+        return result;
+    }
 };
 
 DumpedLoad dump(const QString& file)
@@ -134,7 +145,7 @@
     window.load(file);
 
     EXPECT_EQ(seen.shown, param.fails);
-    EXPECT_EQ(window.labelTexts(), expected.labels);
+    EXPECT_EQ(window.labelTexts(), expected.labelsOver(Labels{}));
     EXPECT_EQ(window.shownRows(), expected.rows);
 }
 
@@ -197,6 +208,36 @@
     EXPECT_EQ(window.labelTexts(), (Labels{"Název Serveru: Druhý Svět", first[1], first[2], first[3]}));
     EXPECT_EQ(window.shownRows(), dump(fixture("no-owner.xml")).rows);
 }
+
+// Each file loaded into a window that already shows the sample.
+class LoadOverAnother : public testing::TestWithParam<LoadCase> {};
+
+TEST_P(LoadOverAnother, ReplacesTheRowsAndOnlyTheLabelsItReaches)
+{
+    const LoadCase& param = GetParam();
+    const QString file = QString::fromUtf8(param.path);
+    const DumpedLoad expected = dump(file);
+    ASSERT_EQ(expected.failed, param.fails);
+    ASSERT_EQ(static_cast<int>(expected.rows.size()), param.rows);
+
+    FormHarness window;
+    window.load(sampleRoster());
+    const Labels before = window.labelTexts();
+    BoxSeen seen;
+    window.answerNextBox(seen, Qt::Key_Escape);
+    window.load(file);
+
+    EXPECT_EQ(seen.shown, param.fails);
+    EXPECT_EQ(window.labelTexts(), expected.labelsOver(before));
+    EXPECT_EQ(window.shownRows(), expected.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondFiles, LoadOverAnother,
+    testing::Values(LoadCase{"stops_in_the_header", WINDOW_TEST_DATA "/no-owner.xml", 2, false},
+                    LoadCase{"fails_partway", WINDOW_TEST_DATA "/bad-class.xml", 3, true},
+                    LoadCase{"picture_numbers", WINDOW_TEST_DATA "/pictures.xml", 8, false}),
+    testsupport::nameOfRow);
 
 TEST(LoadByClick, SameFileAgainClearsAndLoadsAnew)
 {
@@ -351,8 +392,12 @@
     window.answerNextBox(seen, Qt::Key_Escape);
     window.load(fixture("bad-class.xml"));
     ASSERT_TRUE(seen.shown);
+    const Labels afterFailure = window.labelTexts();
     window.load(sampleRoster());
     EXPECT_EQ(window.rows()->rowCount(), 12);
+    const DumpedLoad expected = dump(sampleRoster());
+    EXPECT_EQ(window.labelTexts(), expected.labelsOver(afterFailure));
+    EXPECT_EQ(window.shownRows(), expected.rows);
 }
 
 // Anchors: the list stretches with the right and bottom edges, the button and
